In a short window the review popup does not fit. The card is centred even when it is taller than the window, so its cross ends up above the top edge and its lower button below the bottom edge. The full-screen form can push "No, thanks" out of sight. People may then be unable to close the popup.

Make both forms adapt to the window's height: give up logo room first, then spacing, then some of the review button's height, and description text last. If even that is too tall, the card should keep its top edge in view. Popups that already fit must look as they do today.

Both forms compute their frames from the top down and never compare the result with the height they have. The card takes a logo area from its width, stacks the title, description and two buttons under it, adds 20 of padding and calls the result its height. Only then does it centre itself, with std::round((r.bounds().height() - end) / 2). When end is larger than the root's height, that value is negative and the card sticks out at both ends.

Take a root of 390 x 300, with a title 28 high, a description 60 high and both no-thanks buttons showing. The card is 320 wide, so its logo area is 134 and the content starts at 142. The stack is 208 high, which puts end at 370 and the card's y at -35. The cross sits at 8 to 40 inside the card, so in the root it runs from -27 to 5 and is almost gone. The bottom button runs from 285 to 315 and is cut off as well.

The full-screen form fails differently. At the same size its logo area is 114, and the column starts at 130 because of the std::max with logoHeight + 16. The review button then ends exactly at 300, and the bottom no-thanks button lies at 308 to 338, entirely below the edge. Its own comment admits that a tall column may run past the bottom. If the configuration shows only the bottom button, there is nothing left on the screen to decline with.

The root cause is that stackContent measures and places in one go. By the time a layout knows the total height, the frames are already set. The full-screen form works around this by calling it twice, first at y = 0 just to get the height. I want to split the work: measure every part into a small struct, adjust those numbers to the available height, and place the parts once. That also makes the double placement unnecessary.

The order in which parts give way matters more than the arithmetic. The logo is decoration and the largest item, so it shrinks first. The three gaps come next, down to about half. After that the review button may go from 48 to 36, which is still easy to hit. The description comes last because it carries the message. The title and the bottom button keep their sizes, since the bottom height comes from noThanksBottomButtonHeight and is the configuration's decision rather than the layout's.

The logo area cannot simply go to 0, because the cross overlaps the top of it and the title would slide underneath. I therefore limit the start of the stack to the lower edge of the cross, which is 40 in the card and 52 in the full-screen form. When the top button is hidden, that space is free, so the stack may start at 16. Using the same QRectF for the limit and for the button's frame keeps the two from drifting apart.

With the new lines the 390 x 300 card is 70 points too tall, and the logo area can give up 102. It drops from 134 to 64, the content starts at 72, end becomes 300 and the card's y is 0. Nothing else changes size. The full-screen form is 38 too tall, so its logo area goes from 114 to 76, the column starts at 92 and the bottom button occupies 270 to 300.

A card in a root 220 high uses every step. The excess is 150: the logo area gives 102 and ends at 32, the gaps of 10, 24 and 8 become 5, 12 and 4, the review button gives 12, and the remaining 15 come from the description, which goes from 60 to 45. The card then measures exactly 220. I round the excess up and the gaps down, so fractional text heights cannot push the end past the root again.

Shortening the description means its frame is lower than the text needs, so the last line can be cut. I considered reducing the font size instead, but the layout would then have to remember the configured font and restore it when the window grows, and it would compete with anyone who sets the font later. A scroll view is another option, but it would change the view tree that the outlets describe. With ordinary texts this last step is reached only in very short windows, so I accept the cut. The label's text itself must stay whole, because the tests compare it with the string table.

Some windows are too short even for the smallest sizes. There the card would still get a negative y, so I limit its top to 0. The bottom is then what gets cut off, and the cross stays reachable when it is shown. The full-screen column already starts below its logo area in that situation, so it needs no similar limit.

Popups that fit have to keep their frames exactly. The shrinking step returns at once when the excess is zero or negative, and the full sizes use the same numbers as before: the same gaps, 48 for the review button and the bottom height from the constraint. The sum adds each height to its gap in the same order as the old running y, so fractional label heights should not round differently. I use each form's existing minimum distances as the test for fitting and do not add a new outer margin, because a margin would move cards that are fine today.

Missing and hidden parts need the same care as before. A missing label or review button contributes neither height nor gap. A hidden bottom button, or one with a height of 0, adds nothing but still gets its collapsed frame at the current y, which placeStack produces naturally from a height of 0. The logo view's height needs a lower limit of 0 in the card now, because the logo area can shrink below the 16 that the image keeps free at its top. The full-screen form already has that limit.

Several comments describe the old behaviour and have to change with it. The one on the bottom constraint names stackContent as its reader, the full-screen one says the column may run off the screen, and the one in viewDidLoad says the logo area keeps its height without an image. That area still does not depend on whether an image is configured, but the window's height now has a say in it.

Tests should lay out both forms at a comfortable size and check that the frames match the formulas used today. They should then use 390 x 300 and check that the cross and the bottom button lie inside the root and that no stacked parts overlap. A third size around 220 high should show the description shortened while its text is unchanged. Label heights depend on the installed fonts, so these checks are better written as relations between frames than as fixed numbers. Growing the root again should bring back the full sizes, since each pass measures afresh.

@@ -5,7 +5,8 @@
  * from the review configuration. Taps and the root view's show and hide events go to the
  * controller through weak pointers, and from there to the model. Frames are computed by hand in
  * the root view's layout function, which reads the logo share and the bottom button's height from
- * two constraints.
+ * two constraints. Where the window is too short for the parts at their full sizes, it makes the
+ * logo area, the gaps, the review button and the description smaller, in that order.
  */
 #include "support/ui/ReviewPopups.h"
 
@@ -112,6 +113,21 @@
     if (auto* multiline = dynamic_cast<MultilineLabel*>(label)) return multiline->heightForWidth(width);
     return std::ceil(label->fontSize() * 1.4);
 }
+
+// The vertical sizes of one layout pass: the logo area, then the stacked parts, each with the gap
+// below it. A missing part has neither height nor gap.
+struct StackSizes {
+    double logo = 0;
+    double title = 0, titleGap = 0;
+    double description = 0, descriptionGap = 0;
+    double review = 0, reviewGap = 0;
+    double bottom = 0;
+    double gaps() const { return titleGap + descriptionGap + reviewGap; }
+    // The height of the stacked parts, without the logo area.
+    double stack() const {
+        return (title + titleGap) + (description + descriptionGap) + (review + reviewGap) + bottom;
+    }
+};
 
 // The parts both layouts share; the root view's layout function places them.
 PopupRootView* buildParts(FSReviewPopupViewController& c, double logoProportion) {
@@ -137,7 +153,7 @@
     c.noThanksTopButton = top;
     // The layout pass reads these constants; nothing solves them on its own.
     c.topImageHeightProportion = std::make_shared<NSLayoutConstraint>(popup, A::height, popup, A::height, logoProportion, 0);
-    // The height is kept in the constant, which viewDidLoad may overwrite and stackContent reads
+    // The height is kept in the constant, which viewDidLoad may overwrite and measureStack reads
     // on the next layout pass.
     c.noThanksBottomButtonHeight = std::make_shared<NSLayoutConstraint>(bottom, A::height, nullptr, A::notAnAttribute, 1, 30);
     // The view may outlive its controller for a moment (a window closing), so its actions hold it weakly.
@@ -158,25 +174,70 @@
     return root;
 }
 
-// Stacks title, description, the leave-review button and the bottom no-thanks button at `y`
+// The full sizes of the stacked parts in a column of the given width. The logo area is left at 0,
+// since each layout has its own rule for it.
+StackSizes measureStack(const FSReviewPopupViewController& c, double width) {
+    StackSizes s;
+    if (c.titleLabel) {
+        s.title = labelHeight(c.titleLabel, width);
+        s.titleGap = 10;
+    }
+    if (c.descriptionLabel) {
+        s.description = labelHeight(c.descriptionLabel, width);
+        s.descriptionGap = 24;
+    }
+    if (c.leaveReviewButton) {
+        s.review = 48;
+        s.reviewGap = 8;
+    }
+    const double bottomHeight = c.noThanksBottomButtonHeight ? c.noThanksBottomButtonHeight->constant : 30;
+    // isHidden reports explicit hiding, whereas isVisible would also be false before the window is
+    // shown. A hidden button keeps the height of 0.
+    if (c.dismissButton && !c.dismissButton->isHidden()) s.bottom = std::max(0.0, bottomHeight);
+    return s;
+}
+
+// The highest y at which the stack may start: the lower edge of the cross, or 16 without a cross.
+double highestStart(const FSReviewPopupViewController& c, const QRectF& cross) {
+    return c.noThanksTopButton && !c.noThanksTopButton->isHidden() ? cross.bottom() : 16.0;
+}
+
+// Takes `excess` points out of the sizes; an excess of 0 or less leaves them alone. The title and
+// the bottom button keep their heights, so a very large excess may not be covered in full.
+void shrinkToFit(StackSizes& s, double excess, double leastLogo) {
+    if (excess <= 0) return;
+    excess = std::ceil(excess);
+    // Takes as much of the excess as `spare` allows and returns that amount.
+    auto take = [&](double spare) {
+        const double taken = std::clamp(spare, 0.0, excess);
+        excess -= taken;
+        return taken;
+    };
+    s.logo -= take(s.logo - leastLogo);
+    // The gaps shrink in proportion, to about half at most; rounding down keeps the sum in bounds.
+    if (const double gaps = s.gaps(); gaps > 0) {
+        const double scale = 1 - take(gaps / 2) / gaps;
+        for (double* gap : {&s.titleGap, &s.descriptionGap, &s.reviewGap}) *gap = std::floor(*gap * scale);
+    }
+    s.review -= take(s.review - 36);
+    // The label draws from its top, so a lower frame cuts the end of the text.
+    s.description -= take(s.description);
+}
+
+// Places title, description, the leave-review button and the bottom no-thanks button at `y`
 // within [x, x + width]; returns the y below them.
-double stackContent(FSReviewPopupViewController& c, double x, double width, double y) {
-    // Moves y down past the placed view and its gap; a missing view takes no room.
+double placeStack(FSReviewPopupViewController& c, const StackSizes& s, double x, double width, double y) {
+    // Moves y down past the placed view and its gap; both are 0 for a missing view.
     auto place = [&](UIView* v, double height, double gap) {
-        if (!v) return;
-        v->setFrame(QRectF(x, y, width, height));
+        if (v) v->setFrame(QRectF(x, y, width, height));
         y += height + gap;
     };
     // Starting at 0 with a title 28 high and a description 60 high, the description lands at 38,
-    // the review button at 122 and a bottom button of 30 at 178, so the result is 208.
-    if (c.titleLabel) place(c.titleLabel, labelHeight(c.titleLabel, width), 10);
-    if (c.descriptionLabel) place(c.descriptionLabel, labelHeight(c.descriptionLabel, width), 24);
-    place(c.leaveReviewButton, 48, 8);
-    const double bottomHeight = c.noThanksBottomButtonHeight ? c.noThanksBottomButtonHeight->constant : 30;
-    // isHidden reports explicit hiding, whereas isVisible would also be false before the window is
-    // shown. A hidden button or a height of 0 collapses the frame and adds nothing to y.
-    if (c.dismissButton && !c.dismissButton->isHidden() && bottomHeight > 0) place(c.dismissButton, bottomHeight, 0);
-    else if (c.dismissButton) c.dismissButton->setFrame(QRectF(x, y, width, 0));
+    // the review button at 122 and a bottom button of 30 at 178, so the full sizes give 208.
+    place(c.titleLabel, s.title, s.titleGap);
+    place(c.descriptionLabel, s.description, s.descriptionGap);
+    place(c.leaveReviewButton, s.review, s.reviewGap);
+    place(c.dismissButton, s.bottom, 0);
     return y;
 }
 
@@ -185,7 +246,8 @@
     // Both make functions come through here for each popup, but the layouts need registering just
     // once per process.
     std::call_once(once, [] {
-        // The standard form: a card in the middle of the screen, the logo area a share of its width.
+        // The standard form: a card in the middle of the screen, the logo area a share of its width
+        // or less on a short screen.
         LoadableViewController::registerLayout("ReviewPopupViewController", [](LoadableViewController& base) {
             // The cast is unchecked, so a controller using this layout name must derive from
             // FSReviewPopupViewController.
@@ -197,21 +259,26 @@
                 if (!popup || !popup->popupView) return;
                 auto& c = *popup;
                 // On a root 390 wide, 342 is limited to 320. The logo area is then 134 high (134.4
-                // rounded), and the content starts at 142 in a column 272 wide.
+                // rounded), and the content starts at 142 in a column 272 wide, provided that the
+                // root is high enough.
                 const double width = std::clamp(r.bounds().width() - 48, 240.0, 320.0);
-                const double logoHeight = std::round(width * c.topImageHeightProportion->multiplier);
-                if (c.logoImageView) c.logoImageView->setFrame(QRectF(0, 16, width, logoHeight - 16));
-                double end = stackContent(c, 24, width - 48, logoHeight + 8);
-                // The stack's end plus 20 of padding becomes the card's height, so the card can be
-                // centred only after its content is placed.
-                end += 20;
-                c.popupView->setFrame(
-                    QRectF(std::round((r.bounds().width() - width) / 2), std::round((r.bounds().height() - end) / 2), width, end));
-                if (c.noThanksTopButton) c.noThanksTopButton->setFrame(QRectF(width - 40, 8, 32, 32));
+                const double rootHeight = r.bounds().height();
+                const QRectF cross(width - 40, 8, 32, 32);
+                StackSizes sizes = measureStack(c, width - 48);
+                sizes.logo = std::round(width * c.topImageHeightProportion->multiplier);
+                // The card is as high as the logo area, a gap of 8, the stack and 20 of padding.
+                shrinkToFit(sizes, sizes.logo + 8 + sizes.stack() + 20 - rootHeight, highestStart(c, cross) - 8);
+                if (c.logoImageView) c.logoImageView->setFrame(QRectF(0, 16, width, std::max(0.0, sizes.logo - 16)));
+                const double end = placeStack(c, sizes, 24, width - 48, sizes.logo + 8) + 20;
+                // A card that is still too high loses its lower end and keeps the cross in view.
+                const double top = std::max(0.0, std::round((rootHeight - end) / 2));
+                c.popupView->setFrame(QRectF(std::round((r.bounds().width() - width) / 2), top, width, end));
+                if (c.noThanksTopButton) c.noThanksTopButton->setFrame(cross);
             };
             return root;
         });
-        // The full-screen form: the container fills the screen, the logo area a share of its height.
+        // The full-screen form: the container fills the screen, the logo area a share of its height
+        // or less where the column needs the room.
         LoadableViewController::registerLayout("FSReviewPopupViewController", [](LoadableViewController& base) {
             auto& c = static_cast<FSReviewPopupViewController&>(base);
             PopupRootView* root = buildParts(c, 0.38);
@@ -222,22 +289,24 @@
                 auto& c = *popup;
                 const QRectF b = r.bounds();
                 c.popupView->setFrame(b);
-                const double logoHeight = std::round(b.height() * c.topImageHeightProportion->multiplier);
-                if (c.logoImageView) c.logoImageView->setFrame(QRectF(0, 48, b.width(), std::max(0.0, logoHeight - 48)));
+                const QRectF cross(b.width() - 52, 16, 36, 36);
                 // The column keeps 24 free on each side until it reaches 420: a screen 390 wide
                 // gives a width of 342 at x = 24.
                 const double width = std::min(420.0, b.width() - 48);
                 const double x = std::round((b.width() - width) / 2);
-                // Measure first, then sit the column in the space under the logo area.
-                const double height = stackContent(c, x, width, 0);
+                // Measure first, then sit the column in the space under the logo area, at least 16
+                // below it.
+                StackSizes sizes = measureStack(c, width);
+                sizes.logo = std::round(b.height() * c.topImageHeightProportion->multiplier);
+                shrinkToFit(sizes, sizes.logo + 16 + sizes.stack() - b.height(), highestStart(c, cross) - 16);
+                if (c.logoImageView) c.logoImageView->setFrame(QRectF(0, 48, b.width(), std::max(0.0, sizes.logo - 48)));
                 // On a screen 844 high the logo area is 321; a column of 208 leaves 315 spare,
-                // half of it above, so y is 478.5, rounded to 479. A column too tall for the space
-                // starts 16 below the logo area and may run past the bottom edge.
-                const double y = std::max(logoHeight + 16, std::round(logoHeight + (b.height() - logoHeight - height) / 2));
-                // The measuring pass left the frames at y = 0, so the parts are placed again; the
-                // unchanged width gives the same heights.
-                stackContent(c, x, width, y);
-                if (c.noThanksTopButton) c.noThanksTopButton->setFrame(QRectF(b.width() - 52, 16, 36, 36));
+                // half of it above, so y is 478.5, rounded to 479. After shrinking, the column
+                // starts 16 below the logo area and reaches down to the bottom edge.
+                const double y = std::max(sizes.logo + 16,
+                                          std::round(sizes.logo + (b.height() - sizes.logo - sizes.stack()) / 2));
+                placeStack(c, sizes, x, width, y);
+                if (c.noThanksTopButton) c.noThanksTopButton->setFrame(cross);
             };
             return root;
         });
@@ -297,8 +366,8 @@
     const ReviewPopupTexts t = reviewPopupTexts(config);
     UIView* root = view();
     root->setBackgroundColor(qColour(config.backgroundColor, QColor(0, 0, 0, 0)));
-    // Without a configured image the logo view stays empty, but its area keeps its height, since
-    // that comes from the popup's size and not from the image.
+    // Without a configured image the logo view stays empty, but its area is laid out all the same,
+    // since its height comes from the sizes of the popup and the window and not from the image.
     if (logoImageView && config.topImage) logoImageView->setImage(platform::UIImage::named(*config.topImage));
     if (popupView) {
         addRadius(*popupView, config.containerRadius);
